In an E'...' literal, PostgreSQL reads \xhh and \ooo as bytes, so a character outside ASCII is spelled as several such escapes in a row. EscapedSQLStringText turns each of these escapes into a character of its own, and E'caf\xC3\xA9' comes back as "cafÃ©" instead of "café". Please have adjacent hexadecimal and octal escapes that together spell one character in UTF-8 read as that character, including characters beyond U+FFFF and runs that mix the two notations. Escapes that do not form valid UTF-8 should keep giving one character each, so E'\xE9' still gives é.

EscapedSQLStringText handles \x in the same branch as \u and \U: it reads up to two hexadecimal digits and appends the result as a complete code point. The octal branch does the equivalent with up to three digits and QChar. This is right for ASCII, but PostgreSQL defines both notations as byte values in the server encoding. With UTF-8, which is the usual encoding, é is written as two escapes and the euro sign as three, and the present code never looks at neighbouring escapes together.

Two inputs show the effect. E'caf\xC3\xA9' currently gives five characters, the last two being U+00C3 and U+00A9. Under the new code the lead byte 0xC3 contributes the bits 3, the byte 0xA9 contributes 0x29, and the combined value is 0xE9, so the result is the four characters of "café". The octal literal E'\342\202\254' currently gives U+00E2, U+0082 and U+00AC, and will give the single character U+20AC. The DDL code returns the result of this function directly, so the wrong characters probably end up in whatever it builds from a server's script.

The simplest idea would be to collect the bytes of a run in a QByteArray and pass them to QString::fromUtf8. I decide against it because an invalid sequence would then become replacement characters, whereas today E'\xE9' gives é. That reading is lenient, but callers can rely on it, and the function has no way to report an error. I therefore combine escapes only when they form a complete, valid UTF-8 sequence, and otherwise return the first escape's own value exactly as now.

This calls for two small helpers. ReadByteEscape reads one \x or octal escape from its backslash and returns -1 if something else is at that position. ReadByteCharacter reads the lead byte, derives the number of continuation bytes from it, and tries to read them with a separate position. It moves Pos past them only once the whole sequence is accepted, so after a failed attempt the main loop continues right behind the first escape. Since both notations go through ReadByteEscape, a mixed run such as \xC3\251 works without extra code.

The validity check needs care. Lead values below 0xC2 or above 0xF4 start no sequence, which also covers octal values above 255 such as \777. Each continuation must lie between 0x80 and 0xBF. After that I still reject overlong forms, surrogates and values above 0x10FFFF, because \xE0\x80\x80 or \xED\xA0\x80 would otherwise pass the test on the individual bytes. In all of these cases every escape keeps the character it gives today.

The lookahead cannot run past the end of the string literal, because ReadByteEscape accepts only a backslash followed by x or an octal digit, and a closing quote is neither. A doubled backslash also stops it: in \xC3\\xA9 the second escape is an escaped backslash, and xA9 remains plain text. For the same reason, a text containing a backslash that AppendSQLString writes with its backslashes doubled should still read back unchanged.

In the main loop, \u and \U keep their own branch, since they name code points and not bytes. The \x and octal branches become one, which moves pos back by two to the backslash. There I use QString::fromUcs4 only for values above 0xFFFF and QChar for the rest, because fromUcs4 probably treats a leading U+FEFF as a byte order mark and would drop the character that \xEF\xBB\xBF spells. The opening comment of the file says the literal is walked once with a single position, which is no longer quite true, so I correct it.

Tests should pin down the two-byte and three-byte examples, a four-byte one such as \xF0\x9F\x98\x80 giving U+1F600, and a mixed run. They should also cover the fallback: \xE9 alone, \xC3\101 giving U+00C3 followed by A, a sequence cut short by the closing quote, and an overlong form. It still has to be checked that no existing case expects separate characters from a run that is valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Writes text as SQL string literals and reads the inside of an E'...' literal back into plain
  * text. The writer appends to a string the caller holds, and the form that returns a new string
- * runs the same code on an empty one. The reader walks the literal once with a single position,
- * which the digit reader moves along too.
+ * runs the same code on an empty one. The reader walks the literal with a single position, which
+ * the readers of digits and escapes move along too; only a run of byte escapes is looked at ahead
+ * of it, to see whether it is the UTF-8 form of one character.
  */
 #include "sql/sqlstring.h"
 
@@ -62,8 +63,44 @@
     return code;
 }
 
+// The value of the \x or octal escape at Pos, which passes over it; -1 for anything else there.
+int ReadByteEscape(QStringView Text, qsizetype &Pos)
+{
+    if (Pos + 1 >= Text.size() || Text[Pos] != u'\\')
+        return -1;
+    const QChar e = Text[Pos + 1];
+    if (e != u'x' && (e < u'0' || e > u'7'))
+        return -1;
+    // The x is passed over, while an octal digit is the first to count: \101 gives 65, an A.
+    Pos += e == u'x' ? 2 : 1;
+    return int(e == u'x' ? ReadCode(Text, Pos, 16, 2) : ReadCode(Text, Pos, 8, 3));
+}
+
+// The character whose UTF-8 form the byte escapes from Pos on spell, passing over them; where
+// they spell none, the value of the first one, passing over that one alone.
+char32_t ReadByteCharacter(QStringView Text, qsizetype &Pos)
+{
+    const int lead = ReadByteEscape(Text, Pos);
+    const int tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = lead & (0x3F >> tail);
+    qsizetype end = Pos;
+    for (int n = 0; n < tail; ++n) {
+        const int next = ReadByteEscape(Text, end);
+        if (next < 0x80 || next > 0xBF)
+            return char32_t(lead);
+        code = (code << 6) | (next & 0x3F);
+    }
+    // UTF-8 has no forms longer than needed, no surrogates and nothing above 0x10FFFF.
+    const int least = tail < 2 ? 0 : tail == 2 ? 0x800 : 0x10000;
+    if (tail == 0 || code < least || code > 0x10FFFF || QChar::isSurrogate(char32_t(code)))
+        return char32_t(lead);
+    Pos = end;
+    return char32_t(code);
+}
+
 } // namespace
 
+// \xhh and \ooo are bytes to PostgreSQL: \xC3\xA9 gives an é, as in a UTF-8 database.
 QString EscapedSQLStringText(QStringView Literal)
 {
     QString text;
@@ -93,14 +130,17 @@
         static const QString controls = QStringLiteral("\b\f\n\r\t");
         if (const qsizetype control = letters.indexOf(e); control >= 0) {
             text += controls[control];
-        } else if (e == u'x' || e == u'u' || e == u'U') {
-            const char32_t code = ReadCode(Literal, pos, 16, e == u'x' ? 2 : e == u'u' ? 4 : 8);
+        } else if (e == u'u' || e == u'U') {
+            const char32_t code = ReadCode(Literal, pos, 16, e == u'u' ? 4 : 8);
             text += QString::fromUcs4(&code, 1);
-        } else if (e >= u'0' && e <= u'7') {
-            // The first digit was already taken as e, so Pos steps back for ReadCode to count it:
-            // \101 gives 65, an A.
-            --pos;
-            text += QChar(ReadCode(Literal, pos, 8, 3));
+        } else if (e == u'x' || (e >= u'0' && e <= u'7')) {
+            // Byte escapes are read from the backslash on, so pos steps back to it.
+            pos -= 2;
+            const char32_t code = ReadByteCharacter(Literal, pos);
+            if (code > 0xFFFF)
+                text += QString::fromUcs4(&code, 1);
+            else
+                text += QChar(code);
         } else {
             text += e;
         }
